The registration tests leave gaps. With HKEY_CLASSES_ROOT redirected, only the threading model is read from the machine's classes, so a missing description or DLL path there goes unnoticed. A registry listing that breaks off on an error looks the same as a finished one, which undermines the "exactly these entries" checks. No test has several DLLs registered together, although unregistering one must leave the other classes alone. A requirement that fails midway also leaves the DLL registered on the machine. Please close these gaps without weakening any existing check.

The registration tests promise more than they verify. They claim that a class is written to the machine's classes and that the registry holds exactly the expected entries. The places that read the registry do not fully support either claim, and the tests rely on reaching their own `UnregisterServer` call to clean up.

The redirected test shows the first gap. It points HKEY_CLASSES_ROOT at a scratch key, registers each DLL, and then reads a single value from HKEY_LOCAL_MACHINE, the `ThreadingModel` under `InprocServer32`. Suppose registration wrote `ThreadingModel` there as `Apartment` but left out the default value that holds the DLL path. The present `RegGetValueW` call returns ERROR_SUCCESS, the text equals `server.ThreadingModel`, and the row passes. COM could not load such a server, because it needs the path.

The exact comparison already exists in `CheckRegistered`, but it reads through HKEY_CLASSES_ROOT, which is precisely the root that this test leads elsewhere. I therefore want the class part of that check to accept a root key and a path prefix. With HKEY_LOCAL_MACHINE and `Software\Classes\`, the incomplete registration above gives `inproc.Values.size()` as 1, and the requirement for 2 values fails. The description and any extra class values are compared in the same way.

I considered adding two more `RegGetValueW` calls to the redirected test, one for the description and one for the path. That would copy the expectations to a second place, and it would still miss surplus values and subkeys. Sharing one function keeps a single definition of what a class registration looks like. The threading model stays covered, since the shared check compares both its name and its text, and it still rejects any value that is not REG_SZ.

The second gap is in `ReadKey`. Both enumeration loops stop at any result other than ERROR_SUCCESS and discard the reason. The value buffer has 1024 wide characters with one held back, so with two-byte characters it accepts 2046 bytes. A surplus value with 3000 bytes of data makes `RegEnumValueW` return ERROR_MORE_DATA. If that value is enumerated last, the present code returns the expected values only, and the comparison succeeds although the key holds something else.

I record whether the listings ended with ERROR_NO_MORE_ITEMS. For the 3000-byte value, `Complete` becomes false and the check on it fails, even though the collected values still match. The subkey loop can only turn the flag off, so a clean end there does not hide a broken value listing. For a key that cannot be opened, the flag keeps its initial false.

The alternative is to grow the buffers until each item fits. That would show the surplus value's contents, but it needs a retry loop and still has to decide what other errors mean. The tests only need to know that the listing cannot be trusted, and a flag says that with little code. Nothing changes for a listing that already runs to its end.

The third gap is interaction between the DLLs. The existing tests register one DLL, check it and unregister it before moving to the next row. An installed system has them registered together, and an unregistration that removed too much would go unnoticed as long as nothing else is registered at that moment. The new test registers every row first, checks the class entries of each, and then unregisters them in row order.

After each step, the classes up to and including the current row must be gone, and the later ones must still match exactly. After unregistering the first row, for example, index 0 must be absent and every index from 1 upwards must pass the full class check. Because the case text contains both DLL names, a failure says which class was damaged and which unregistration came before it. I limit this test to class entries. Each DLL probably has its own type library id, but that still has to be checked before several libraries are compared side by side.

The fourth gap is cleanup. `REQUIRE` throws `TAbort`, so a failure inside the registry checks skips the `UnregisterServer` call further down. The entries then stay on the machine, and later tests start from a state they do not expect. Registering several DLLs at once would make this worse, since one failure could leave all of them behind.

I derive a small class from `TExtensionDll` that unregisters in its destructor. The derived destructor runs before the base destructor, so the module has not been released at that point. The tests keep their explicit unregister calls and still check the results; the destructor then makes one more call. This is harmless, because the unregistration test already requires S_OK for a second call. In the redirected test the object lives inside the loop, so its cleanup runs while the redirection is still in place.

A destructor must not throw, so it skips the call when `Module()` is null and ignores the returned HRESULT. How `UnregisterServer` behaves with a loaded module that lacks the export still has to be checked, but it most likely returns an error code. For the new test I need a container for objects that can be neither copied nor moved. A `std::deque` can build them in place with `emplace_back`, whereas a vector would require them to be movable.

The `ReadKey` signature gains a root, so its callers pass one now. Most of them pass HKEY_CLASSES_ROOT and read the same keys as before. The ProgID check moves along with the class entries and therefore also looks in HKEY_LOCAL_MACHINE during the redirected test. That is consistent with its present result, because machine classes would also appear in the ordinary HKEY_CLASSES_ROOT view.

The tests should pin down four things afterwards. The full class entry set exists in the machine's classes under redirection, and a broken listing is a failure. Unregistering one DLL leaves the remaining classes intact, and a failed requirement no longer leaves a registration behind. The type library checks stay in `CheckRegistered`, which now calls the shared class check first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
 
 #include "tests/windows/test_runner.h"
 #include "tests/windows/test_support.h"
@@ -87,20 +88,23 @@
   return text;
 }
 
-// The values and subkeys of a key below HKEY_CLASSES_ROOT.
+// The values and subkeys of one registry key.
 struct TKeyContents {
   // False when the key could not be opened. Values and Subkeys are then empty.
   bool Exists = false;
+  // True only when both listings ran to their end. An error, such as a value too long for the
+  // buffer of ReadKey, breaks a listing off, and entries may then be missing here.
+  bool Complete = false;
   std::vector<std::pair<std::wstring, std::wstring>> Values;  // name ("" = default), text
   std::vector<std::wstring> Subkeys;
 };
 
-// Opens the key read-only below HKEY_CLASSES_ROOT, lists its values by index, then its subkeys the
-// same way, and closes it. Each listing stops at the first call that does not succeed.
-TKeyContents ReadKey(const std::wstring& path) {
+// Opens the key read-only below `root`, lists its values by index, then its subkeys the same way,
+// and closes it. Each listing stops at the first call that does not succeed.
+TKeyContents ReadKey(HKEY root, const std::wstring& path) {
   TKeyContents contents;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return contents;
   }
   contents.Exists = true;
@@ -112,10 +116,12 @@
     // terminator still ends inside the buffer.
     DWORD dataBytes = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes) !=
-        ERROR_SUCCESS) {
-      // Any result other than success ends the listing, whether it is ERROR_NO_MORE_ITEMS or
-      // another error.
+    const LONG status =
+        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (status != ERROR_SUCCESS) {
+      // Any result other than success ends the listing, but only ERROR_NO_MORE_ITEMS means that
+      // every value has been seen.
+      contents.Complete = status == ERROR_NO_MORE_ITEMS;
       break;
     }
     // nameLength now counts the characters without the terminator. A value of any type but REG_SZ
@@ -125,7 +131,10 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    const LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // This only ever clears the flag, so a value listing that broke off stays known.
+      if (status != ERROR_NO_MORE_ITEMS) contents.Complete = false;
       break;
     }
     contents.Subkeys.emplace_back(name, nameLength);
@@ -152,12 +161,27 @@
   return id;
 }
 
-// Checks the registry holds exactly the class's entries and its type library.
-void CheckRegistered(const TServerCase& server, const TExtensionDll& dll) {
-  // This path is relative to HKEY_CLASSES_ROOT: "CLSID\\" followed by the braced GUID text.
-  const std::wstring classKey = L"CLSID\\" + GuidText(*server.Clsid);
-  const TKeyContents cls = ReadKey(classKey);
+// A DLL whose registration is taken away at the end of the scope. A REQUIRE that fails after
+// RegisterServer throws past the test's own UnregisterServer call, and the entries would otherwise
+// stay behind on the machine and for the following tests.
+class TTemporaryServer : public TExtensionDll {
+ public:
+  using TExtensionDll::TExtensionDll;
+  // Unregistering what is not registered is no error, so this may follow the test's own call.
+  ~TTemporaryServer() {
+    if (Module()) UnregisterServer();
+  }
+};
+
+// Checks that the classes below `root` hold exactly the class's entries. `classes` is the path from
+// `root` to the classes: empty for HKEY_CLASSES_ROOT, otherwise ending with a backslash.
+void CheckClassEntries(const TServerCase& server, const TExtensionDll& dll, HKEY root, const std::wstring& classes) {
+  // Below the classes, the key is "CLSID\\" followed by the braced GUID text.
+  const std::wstring classKey = classes + L"CLSID\\" + GuidText(*server.Clsid);
+  const TKeyContents cls = ReadKey(root, classKey);
   REQUIRE(cls.Exists);
+  // Without a complete listing, the comparisons below could miss a surplus entry.
+  CHECK(cls.Complete);
   // The expected values are the row's extra values plus the default value (empty name) holding the
   // description. Both lists are sorted so that enumeration order does not matter. The comparison
   // is exact, so any extra, missing or non-text value fails.
@@ -173,7 +197,8 @@
 
   // Sorting puts the empty (default) name before "ThreadingModel". So index 0 must be the DLL path
   // and index 1 the threading model, and nothing else may be stored.
-  TKeyContents inproc = ReadKey(classKey + L"\\InprocServer32");
+  TKeyContents inproc = ReadKey(root, classKey + L"\\InprocServer32");
+  CHECK(inproc.Complete);
   REQUIRE(inproc.Values.size() == 2u);
   CHECK(inproc.Subkeys.empty());
   std::sort(inproc.Values.begin(), inproc.Values.end());
@@ -185,8 +210,13 @@
   // No ProgID is written.
   for (const wchar_t* progId : {L"VorlenPropertySheet", L"VorlenContextMenu", L"VorlenThumbnailsHandler",
                                 L"VorlenThumbnailProvider", L"VorlenPreviewHandler", L"VorlenPropertyHandler"}) {
-    CHECK(!ReadKey(progId).Exists);
-  }
+    CHECK(!ReadKey(root, classes + progId).Exists);
+  }
+}
+
+// Checks that HKEY_CLASSES_ROOT holds exactly the class's entries and its type library.
+void CheckRegistered(const TServerCase& server, const TExtensionDll& dll) {
+  CheckClassEntries(server, dll, HKEY_CLASSES_ROOT, {});
 
   ITypeLib* library = nullptr;
   // Looks the library up through its registration as version 1.0 with the neutral locale. The id
@@ -238,23 +268,14 @@
   if (!elsewhere.Overridden) SKIP_TEST("this Wine cannot lead HKEY_CLASSES_ROOT elsewhere");
   for (const TServerCase& server : ServerCases()) {
     SCOPED_CASE(Narrow(server.Dll));
-    TExtensionDll dll(server.Dll);
+    TTemporaryServer dll(server.Dll);
     REQUIRE(dll.RegisterServer() == S_OK);
-    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + GuidText(*server.Clsid);
-    wchar_t text[256] = {};
-    // One character is held back and the buffer is zeroed, so the text read always ends within it.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
     // Read straight from HKEY_LOCAL_MACHINE, not through the redirected root, to see where
-    // registration really wrote.
-    CHECK(RegGetValueW(HKEY_LOCAL_MACHINE, (classKey + L"\\InprocServer32").c_str(), L"ThreadingModel", RRF_RT_REG_SZ,
-                       nullptr, text, &bytes) == ERROR_SUCCESS);
-    CHECK(std::wstring(text) == server.ThreadingModel);
+    // registration really wrote. The whole set of class entries must be there.
+    CheckClassEntries(server, dll, HKEY_LOCAL_MACHINE, L"Software\\Classes\\");
     REQUIRE(dll.UnregisterServer() == S_OK);
-    HKEY gone = nullptr;
-    // The class key must no longer open. gone is set only when the open succeeds, so it is closed
-    // only then.
-    CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &gone) != ERROR_SUCCESS);
-    if (gone) RegCloseKey(gone);
+    // The class key must no longer open.
+    CHECK(!ReadKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + GuidText(*server.Clsid)).Exists);
   }
   // No class went through HKEY_CLASSES_ROOT (the type library's registration
   // is oleaut32's own and may).
@@ -270,7 +291,7 @@
 WTEST(RegisterServerWritesExactlyTheClassEntriesOnce) {
   for (const TServerCase& server : ServerCases()) {
     SCOPED_CASE(Narrow(server.Dll));
-    TExtensionDll dll(server.Dll);
+    TTemporaryServer dll(server.Dll);
     REQUIRE(dll.RegisterServer() == S_OK);
     CheckRegistered(server, dll);
     // Registering again leaves one set of entries.
@@ -281,15 +302,46 @@
   }
 }
 
+// All DLLs are registered at the same time, as on an installed system, and then unregistered one
+// after the other. Each unregistration may take away only the class of its own DLL.
+WTEST(UnregisterServerLeavesTheOtherClassesRegistered) {
+  const std::vector<TServerCase>& servers = ServerCases();
+  // A deque builds its elements in place; a TTemporaryServer can be neither copied nor moved.
+  std::deque<TTemporaryServer> dlls;
+  for (const TServerCase& server : servers) {
+    SCOPED_CASE(Narrow(server.Dll));
+    dlls.emplace_back(server.Dll);
+    REQUIRE(dlls.back().RegisterServer() == S_OK);
+  }
+  // No later registration may have changed the entries of an earlier one.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_CASE(Narrow(servers[i].Dll));
+    CheckClassEntries(servers[i], dlls[i], HKEY_CLASSES_ROOT, {});
+  }
+  for (std::size_t last = 0; last < servers.size(); ++last) {
+    SCOPED_CASE(Narrow(servers[last].Dll));
+    REQUIRE(dlls[last].UnregisterServer() == S_OK);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      // Names the class looked at and the DLL that was unregistered just before.
+      SCOPED_CASE(Narrow(std::wstring(servers[i].Dll) + L" after unregistering " + servers[last].Dll));
+      if (i <= last) {
+        CHECK(!ReadKey(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*servers[i].Clsid)).Exists);
+      } else {
+        CheckClassEntries(servers[i], dlls[i], HKEY_CLASSES_ROOT, {});
+      }
+    }
+  }
+}
+
 // After unregistering, neither the class key nor the type library registration may be found. A
 // second unregistration must still return S_OK.
 WTEST(UnregisterServerRemovesClassKeyAndTypeLibrary) {
   for (const TServerCase& server : ServerCases()) {
     SCOPED_CASE(Narrow(server.Dll));
-    TExtensionDll dll(server.Dll);
+    TTemporaryServer dll(server.Dll);
     REQUIRE(dll.RegisterServer() == S_OK);
     CHECK(dll.UnregisterServer() == S_OK);
-    CHECK(!ReadKey(L"CLSID\\" + GuidText(*server.Clsid)).Exists);
+    CHECK(!ReadKey(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*server.Clsid)).Exists);
     ITypeLib* library = nullptr;
     // library is set only when the lookup succeeds, so it is released only then.
     CHECK(FAILED(LoadRegTypeLib(LibraryId(dll), 1, 0, LOCALE_NEUTRAL, &library)));
